The rule for a well-formed save secret can be reached through SaveSecret::IsWellFormed, the SaveSecret constructor and LoadSaveSecret, yet the tests never compare the three, so they could drift apart unnoticed. Please check that all three give the same verdict on a shared set of texts, including ones at the edges of the length rule and multi-byte ones, and that neither exception shows a refused text. Also cover config files that contain a good secret in the wrong place or are cut short, since their error messages are where the value could most easily leak.

SaveSecret.h offers three ways to judge a text. IsWellFormed answers with a bool, the explicit constructor throws SaveConfigError unless the value is 22 characters that begin with "|", and LoadSaveSecret reads the value from config/save.json and throws the same exception type. The header also promises that the value is never put into a message. These tests work mainly from the loader's side: the fixture's failure() runs LoadSaveSecret(dir_) and nothing else, so the text of a constructor exception has no route into a comparison.

That leaves room for drift. The loader probably relies on IsWellFormed or on the constructor, but the tests should not depend on that. If someone later gave the loader its own length check, or changed the predicate alone, the loader cases could stay green while another entry point gave a different answer. The same holds for the promise about messages, because the constructor builds an exception of its own and a helpful-looking change there could quote the bad value.

I want one table of texts, each with its expected verdict, and one loop that sends every text down all three paths. Separate tests for the predicate and the constructor would also work, but each would carry its own list of samples, and those lists could diverge just as the code can. With a shared table, a new sample is tried everywhere at once. The loop writes each text into a small JSON object, so I keep the samples free of characters that JSON would need escaped.

The samples sit on the edges of the rule. The text "|abcdefghijklmnopqrst" has 21 characters and "|abcdefghijklmnopqrstuv" has 23, so both must be refused, while "|abcdefghijklmnopqrstu" with exactly 22 must be accepted. A second bar in the middle, as in "|abcdefghij|lmnopqrstu", is harmless because the rule speaks only of the first character. "abcdefghijklmnopqrstu|" has the right length but its bar at the wrong end, so it isolates the other half of the rule.

Multi-byte text needs a sample in each direction. The present check just before ExplainsWhatIsWrong shows the loader accepting "|ąęśćżźńółĄĘŚĆŻŹŃÓŁ123", which is 22 characters in 40 bytes. The reverse case is "|ąęśćżźńół123": one bar, nine two-byte letters and three digits, which is 22 bytes but only 13 characters. A check that accepted either count would pass the first text and wrongly pass the second too. With the table, IsWellFormed must return false for the second text, and both the constructor and the loader must throw.

To read both exceptions I need the try and catch outside failure(). I move them into messageOf, a small template that runs any callable, returns the text of the SaveConfigError, and records a test failure when none is thrown. failure() then becomes a call to messageOf with a lambda around LoadSaveSecret(dir_), so its callers still get the loader's message or a recorded failure. Only the wording of that recorded failure changes, since "loading did not fail" would be wrong for a constructor. Recording it matters because an empty string would otherwise satisfy a search that expects not to find the value.

The table of bad files deserves more rows for the same reason. Its rows for content that is not an object are "not json" and "[1, 2]", and neither contains a secret, so they cannot reveal a parser message that quotes its input. I add a bare JSON text holding a good secret, and an object that ends before its closing brace. For the second file, the present rows check nothing; with the new row, the message must say "is not a JSON object" and must leave the value out. The wording should hold, because "not json" already fails to parse and gets that same text.

Three further rows put a good secret where the loader must not pick it up. One nests the key inside another object and one spells it "Save_Secret"; both must report the missing key. The last wraps the text in an array, which must give "must be a text", just as the number 42 does. I leave null out, because the header does not say whether it counts as a missing key or as a wrong type.

For refused shapes I check only that the value is absent from both messages, and I do not pin the constructor's wording, which the header does not specify. A bar on its own is also unsuitable as a sample, because the loader's message quotes "|" when it describes the rule, so a search for that value would find it without any leak. For accepted shapes the loop compares value() from the constructor and from the loader with the original text, which also shows that neither path trims or alters it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the save secret is read from config/save.json in a folder: which texts are accepted
  * and what the error says otherwise. The fixture gives each test its own temporary folder, where a
- * file is written and then loaded. Failing loads go through one helper that turns the exception
- * into its text, so many bad files can be compared in one loop.
+ * file is written and then loaded. Failures go through one helper that turns the exception into its
+ * text, so many bad files can be compared in one loop. One table of texts is also tried on the rule
+ * itself and on the constructor, so that they and the loader cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Texts at the edges of the rule. Each refused one misses it in a single respect, and none needs
+// escaping in JSON.
+struct Shape { const char* text; bool wellFormed; };
+const Shape kShapes[] = {
+    {"|abcdefghijklmnopqrstu", true},
+    {"|abcdefghij|lmnopqrstu", true},    // a second bar does no harm
+    {"|ąęśćżźńółĄĘŚĆŻŹŃÓŁ123", true},    // 22 characters in 40 bytes
+    {"|abcdefghijklmnopqrst", false},    // 21 characters
+    {"|abcdefghijklmnopqrstuv", false},  // 23 characters
+    {"|ąęśćżźńół123", false},            // 22 bytes, but only 13 characters
+    {"abcdefghijklmnopqrstu|", false},   // the bar at the wrong end
+};
+
+// The text of the SaveConfigError that `action` throws; a failure of the test when it throws none.
+template <class Action>
+std::string messageOf(Action&& action) {
+    try {
+        action();
+    } catch (const SaveConfigError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no SaveConfigError was thrown";
+    return {};
+}
+
 class SaveSecretFile : public ::testing::Test {
 protected:
     // An ofstream does not create folders, so without this step write() would leave no file behind
@@ -26,13 +52,7 @@
     void write(const std::string& content) { std::ofstream(dir_ / "config" / "save.json") << content; }
     // The loader's message for this folder's file; it must name the file and the key, never the value.
     std::string failure() {
-        try {
-            LoadSaveSecret(dir_);
-        } catch (const SaveConfigError& e) {
-            return e.what();
-        }
-        ADD_FAILURE() << "loading did not fail";
-        return {};
+        return messageOf([this] { LoadSaveSecret(dir_); });
     }
     trovanix::testing::TempDir temp_;
     // Built from temp_, so it must stay declared after it.
@@ -56,6 +76,21 @@
     EXPECT_EQ(LoadSaveSecret(dir_).value(), "|ąęśćżźńółĄĘŚĆŻŹŃÓŁ123");
 }
 
+TEST_F(SaveSecretFile, EveryPathAppliesTheSameRule) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.text);
+        write(R"({"save_secret": ")" + std::string(shape.text) + R"("})");
+        EXPECT_EQ(SaveSecret::IsWellFormed(shape.text), shape.wellFormed);
+        if (shape.wellFormed) {
+            EXPECT_EQ(SaveSecret(shape.text).value(), shape.text);
+            EXPECT_EQ(LoadSaveSecret(dir_).value(), shape.text);
+            continue;
+        }
+        for (const std::string& message : {messageOf([&] { SaveSecret{shape.text}; }), failure()})
+            EXPECT_EQ(message.find(shape.text), std::string::npos) << "the value must not be shown";
+    }
+}
+
 TEST_F(SaveSecretFile, ExplainsWhatIsWrong) {
     const std::string file = (dir_ / "config" / "save.json").string();
     // Nothing has been written yet, so this first message is the one for an absent file.
@@ -67,8 +102,13 @@
     const Case cases[] = {
         {"not json", "is not a JSON object"},
         {"[1, 2]", "is not a JSON object"},
+        {R"("|abcdefghijklmnopqrstu")", "is not a JSON object"},
+        {R"({"save_secret": "|abcdefghijklmnopqrstu")", "is not a JSON object"},  // cut short
         {R"({"secret": "|abcdefghijklmnopqrstu"})", "Missing key \"save_secret\""},
+        {R"({"Save_Secret": "|abcdefghijklmnopqrstu"})", "Missing key \"save_secret\""},
+        {R"({"save": {"save_secret": "|abcdefghijklmnopqrstu"}})", "Missing key \"save_secret\""},
         {R"({"save_secret": 42})", "must be a text"},
+        {R"({"save_secret": ["|abcdefghijklmnopqrstu"]})", "must be a text"},
         {R"({"save_secret": "|short"})", "must be 22 characters"},
         {R"({"save_secret": "xabcdefghijklmnopqrstu"})", "beginning with \"|\""},
         {R"({"save_secret": "|abcdefghijklmnopqrstuv"})", "must be 22 characters"},
